The server can only listen on a literal IP address. With the host set to `localhost`, or to any other name that the machine can resolve, `bind()` fails with "Invalid argument". Let the host be a name as well, so that a configuration need not hard-code an address. Literal addresses must work as before, and a name that cannot be resolved should be refused with a reason that says so.

`bindAddress()` passes `m_options.host` straight to `asio::ip::make_address()`, which parses text and looks up nothing. For `localhost` it sets `error` to the invalid-argument code, the acceptor is never opened, and the throw reports that `localhost:8080` could not be listened on because of "Invalid argument". That reason does not tell the user that a name was the problem. `127.0.0.1` parses and goes on to `open()`.

I keep `make_address()` as the first step and turn to `tcp::resolver` only when it fails, so a literal address never depends on the name service. The lookup is the synchronous one: `bind()` runs before `serve()` in the program and already reports its failures by throwing, so blocking there is acceptable and the result fits the same `error` variable. With the new lines `localhost` typically becomes `127.0.0.1` and the remaining steps run unchanged. An empty host skips the lookup and keeps its present error, since there is no name to resolve.

A name can have several addresses, while there is one `m_acceptor`. I considered trying them in turn until one binds, but then a second server started with the same name and port could slip onto `::1` while the first holds `127.0.0.1`, and the port conflict would go unnoticed. So one address is chosen before anything is opened, and a conflict on it still fails. I prefer the first IPv4 address because the default host is `127.0.0.1`, so `localhost` means the same thing as the default; a name with IPv6 addresses only gets the first of those. The choice does not depend on the order in which the resolver mixes the two families.

The error text has to change along with this. `std::strerror()` understands only the system's codes, but Asio reports an unknown name through a category of its own. Its "host not found" has the value 1 on Linux, which `strerror()` would turn into "Operation not permitted", a worse hint than today's. I therefore use `strerror()` only for errors in the system category, which keeps the present wording for a port in use, and take `error.message()` for the others. The Spanish sentence around the reason and `ErrorCode::Internal` stay. One side effect is that shorthand such as `127.1`, which `make_address()` rejects, is probably accepted by the system resolver and would now bind to `127.0.0.1`.

A test should bind with host `localhost` and port 0, check that `port()` is positive and connect to `127.0.0.1` on that port. A second server on `localhost` with that same port must throw. A name under the reserved `.invalid` domain should throw a `RemoteError` whose message still names the host and does not carry the text for errno 1. I would also keep a case for a literal `127.0.0.1`, so that the direct path stays covered.

@@ -40,6 +40,27 @@
 constexpr int kListenBacklog = 512;
 // After the process ran out of file descriptors, accepting waits this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// The address to listen on for `host`, a literal IP address or a name to look up. Only one of a
+// name's addresses is used, an IPv4 one if there is any: moving on to the next when the port is
+// taken would let a second server start unnoticed beside the first.
+asio::ip::address listenAddress(asio::io_context &io, const std::string &host, error_code &error)
+{
+    const asio::ip::address literal = asio::ip::make_address(host, error);
+    if (!error || host.empty())
+        return literal;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "", error);
+    if (error)
+        return {};
+    for (const auto &entry : found) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (address.is_v4())
+            return address;
+    }
+    // A lookup that succeeds gives at least one address.
+    return found.begin()->endpoint().address();
+}
 
 // Idle connections each hold a descriptor: the process may use as many as
 // it is allowed to.
@@ -125,10 +146,9 @@
     }
 
     // Each step runs only while `error` is clear, so the first failure is the one reported.
-    // make_address() takes a literal IP address and looks up no names: "localhost" ends in the
-    // throw below.
+    // A name that cannot be resolved ends in the throw below too.
     error_code error;
-    const asio::ip::address host = asio::ip::make_address(m_options.host.toStdString(), error);
+    const asio::ip::address host = listenAddress(m_io, m_options.host.toStdString(), error);
     const tcp::endpoint endpoint(host, quint16(m_options.port));
     if (!error)
         m_acceptor.open(endpoint.protocol(), error);
@@ -141,11 +161,15 @@
     if (!error)
         m_acceptor.listen(kListenBacklog, error);
     if (error) {
+        // strerror() knows only the system's codes; a failed lookup has codes of its own.
+        const std::string reason = error.category() == boost::system::system_category()
+                                       ? std::string(std::strerror(error.value()))
+                                       : error.message();
         throw RemoteError(ErrorCode::Internal,
                           QStringLiteral("No se pudo escuchar en %1:%2: %3")
                               .arg(m_options.host)
                               .arg(m_options.port)
-                              .arg(QString::fromLocal8Bit(std::strerror(error.value()))));
+                              .arg(QString::fromLocal8Bit(reason.c_str())));
     }
     // Read back from the socket because port 0 lets the system choose.
     m_port = m_acceptor.local_endpoint().port();
